ShowRewardedVideo is documented to do nothing when no rewarded ad is ready, but the tests do not check this once the SDK has started. Cover the call with nothing requested and with a request pending, so that a late or false show cannot slip in.

The header of AdmobAdManager says that ShowRewardedVideo does nothing at all when no rewarded ad is ready, and that callers should ask IsRewardedAdReady first. Callers can therefore get this wrong after start-up in two ways: nobody has requested an ad, or the request is still in flight. The test of the closed rewarded ad already reaches the second state, because IsRewardedAdsRequestInProcess is true there. It calls LoadRewardedVideo again in that state, but it does not try a show before the replacement arrives.

I give the contract its own test and also add a show at that point in the existing one. The new test uses one booted manager for both states, since the first show must leave nothing behind that affects the second. Sharing a called flag between the two pairs of callbacks is enough, because none of them may run. I do not assert whether the manager stores the callbacks of an ignored show. The header's wording probably rules it out, but what matters to a player is that no ad opens and no reward is paid.

The pending case needs time to pass after the show. If a show were remembered, the ad would open when the load completes, so an assertion made straight after the call would miss it. After loadSeconds the ad must still be ready, showing() must be None, and adActions() must hold just the request and the load. In the existing test, the later IsRewardedAdReady check serves the same end, because a shown ad is no longer loaded.

For example, if an early show were queued until the load completed, the existing test passes today because it makes no such call. With the show in place, the replacement would open and IsRewardedAdReady would return false. If a show with nothing requested sent a FailedShow event, adEvents() would hold one record where the new test expects an empty list. I expect the manager to satisfy both checks as it stands, because they follow from its documented behaviour.

@@ -207,6 +207,23 @@
     EXPECT_FALSE(called);
     m->LoadInterstitial();
     EXPECT_EQ(sdk::ads::AdNetwork::requests(AdFormat::Interstitial), 1) << "once initialised, loads go out";
+}
+
+// A show without a ready rewarded ad is ignored, whether nothing was requested or the request is
+// still pending. It must not be remembered and carried out when the ad arrives.
+TEST_F(AdManagerTest, AShowWithoutAReadyRewardedAdIsIgnored) {
+    AdmobAdManager* m = boot();
+    bool called = false;
+    m->ShowRewardedVideo([&] { called = true; }, [&] { called = true; });
+    frames(3);
+    EXPECT_TRUE(adEvents().empty()) << "no failed show is reported";
+    m->LoadRewardedVideo();
+    m->ShowRewardedVideo([&] { called = true; }, [&] { called = true; });
+    seconds(loadSeconds);
+    EXPECT_TRUE(m->IsRewardedAdReady()) << "the ad waits for a new show";
+    EXPECT_EQ(sdk::ads::AdNetwork::showing(), AdFormat::None);
+    EXPECT_EQ(adActions(), (std::vector<std::string>{"Request/RewardedVideo", "Loaded/RewardedVideo"}));
+    EXPECT_FALSE(called);
 }
 
 // The state before LOADING decides whether an interstitial is shown, so each case goes through one
@@ -391,6 +408,9 @@
     // The two requests are the test's first load and the one sent by the close, and the explicit
     // call just made adds nothing.
     EXPECT_EQ(sdk::ads::AdNetwork::requests(AdFormat::Rewarded), 2);
+    // A show before the replacement has loaded is ignored, so the ad is still ready further down.
+    m->ShowRewardedVideo([] {}, [] {});
+    EXPECT_EQ(sdk::ads::AdNetwork::showing(), AdFormat::None);
     int ready = 0;
     // Assigned after the first ad has loaded, so the single call counted below belongs to the
     // replacement.
